In the command-word test, the refused case of a power word is a second row that repeats the word, its parameter and its question. Refusal is therefore checked only where someone wrote that row, and words that ask nothing are only tried with yes. State each case once, and check it with both yes and no, without losing any existing check.

The table holds one row per combination of word, parameter and answer, so each refused power word needs a second row whose expected list is simply the first line of the accepted one. "SHUTDOWN" with "60" appears twice, and so do "Restart" and "Logout" with an empty parameter. The duplication also hides gaps. "Shutdown" with an empty parameter and " restart " with " 5 " have no refused row, and the monitor rows carry true in a column that has no bearing on them.

The refused result follows from the accepted one: the question is recorded, then nothing else happens. I therefore keep only the accepted list in the table and let the loop run every case with both answers. The answer column becomes unasked, which is true for words that ask nothing. Rows such as "CloseMonitor" and "LockWorkStation" already have true in that position and can stay exactly as they are, while the power words get false. I could instead detect the question by looking for the "confirm" prefix in the first expected line, but then the expectation would depend on parsing the recorder's text. An explicit column says outright which words must ask.

Take "SHUTDOWN" with "60". Today the yes row expects "confirm Confirm Shutdown?" followed by "open shutdown.exe [-s -t 60] 1", and a separate no row expects only the question. With the new loop, one row gives the same two lists: the full one for yes, and the list cut to its first element for no. For " restart " with " 5 ", only the yes list is checked today. The new loop also requires that a refusal leaves just "confirm Confirm Restart?", so a program opened after a no would now fail for that spelling and parameter too.

The cut must not touch words that ask nothing. For "CloseMonitor" it would drop "monitor 2", and for "NoSuchTarget", whose list is empty, resize(1) would grow the list to hold an empty string. The unasked check prevents both. Running these words with no is safe to expect: their accepted lists contain no confirm line, and the recorder's answer only matters when a question is asked, so the same calls must come back. The two spellings "sleep" and "Sleep" each keep a row, because today one is checked with yes and the other with no, and merging them would lose a spelling.

Each run still needs its own recorder, otherwise the calls of the yes run would show up in the no run. The recorder is therefore created inside the inner loop, and the comment above the loop has to say that a case now runs twice. The failure message keeps the word, parameter and answer, which is what identifies a failing run once the answer no longer appears in the table. The production code stays untouched, since the test only states its existing behaviour more compactly and checks it for more combinations.

@@ -167,19 +167,16 @@
     const struct {
         std::string word;
         std::string parameter;
-        bool answer;
-        Calls expected;
+        bool unasked;   // the word asks nothing, so both answers give the same calls
+        Calls expected; // with the answer yes; after a no only the question remains
     } cases[] = {
-        {"SHUTDOWN", "60", true, {"confirm Confirm Shutdown?", "open shutdown.exe [-s -t 60] 1"}},
-        {"SHUTDOWN", "60", false, {"confirm Confirm Shutdown?"}},
-        {"Shutdown", "", true, {"confirm Confirm Shutdown?", "open shutdown.exe [-s -t 00] 1"}},
-        {"Restart", "", true, {"confirm Confirm Restart?", "open shutdown.exe [-r -t 00] 1"}},
-        {" restart ", " 5 ", true, {"confirm Confirm Restart?", "open shutdown.exe [-r -t 5] 1"}},
-        {"Restart", "", false, {"confirm Confirm Restart?"}},
-        {"Logout", "", true, {"confirm Confirm Logout?", "open shutdown.exe [-L] 1"}},
-        {"Logout", "", false, {"confirm Confirm Logout?"}},
-        {"sleep", "", true, {"confirm Confirm Sleep?", "open RunDLL32.exe [powrprof.dll,SetSuspendState] 0"}},
-        {"Sleep", "", false, {"confirm Confirm Sleep?"}},
+        {"SHUTDOWN", "60", false, {"confirm Confirm Shutdown?", "open shutdown.exe [-s -t 60] 1"}},
+        {"Shutdown", "", false, {"confirm Confirm Shutdown?", "open shutdown.exe [-s -t 00] 1"}},
+        {"Restart", "", false, {"confirm Confirm Restart?", "open shutdown.exe [-r -t 00] 1"}},
+        {" restart ", " 5 ", false, {"confirm Confirm Restart?", "open shutdown.exe [-r -t 5] 1"}},
+        {"Logout", "", false, {"confirm Confirm Logout?", "open shutdown.exe [-L] 1"}},
+        {"sleep", "", false, {"confirm Confirm Sleep?", "open RunDLL32.exe [powrprof.dll,SetSuspendState] 0"}},
+        {"Sleep", "", false, {"confirm Confirm Sleep?", "open RunDLL32.exe [powrprof.dll,SetSuspendState] 0"}},
         {"CloseMonitor", "0", true, {"monitor 1", "monitor 2"}},
         {"close monitor", "", true, {"monitor 1", "monitor 2"}},
         {"LockWorkStation", "", true, {"lock"}},
@@ -191,14 +188,19 @@
         {"Run", "", true, {}},
         {"NoSuchTarget", "", true, {}},
     };
-    // Each case gets a fresh recorder so its calls are checked alone; the fixture's TearDown
-    // clears the setting after the loop.
+    // Each case runs with both answers, each time with a fresh recorder so its calls are checked
+    // alone; the fixture's TearDown clears the setting after the loop.
     for (const auto& c : cases) {
-        RecordingActions recorder;
-        recorder.answer = c.answer;
-        SetSystemActions(&recorder);
-        OpenShortcut(c.word, c.parameter, "", show);
-        EXPECT_EQ(recorder.calls(), c.expected) << c.word << " / " << c.parameter << " / " << c.answer;
+        for (const bool answer : {true, false}) {
+            Calls expected = c.expected;
+            if (!answer && !c.unasked)
+                expected.resize(1);
+            RecordingActions recorder;
+            recorder.answer = answer;
+            SetSystemActions(&recorder);
+            OpenShortcut(c.word, c.parameter, "", show);
+            EXPECT_EQ(recorder.calls(), expected) << c.word << " / " << c.parameter << " / " << answer;
+        }
     }
 }
 
